The fuzz target's code that handles each Clase is hard to follow. Numbers are written through an if/else chain with comma-joined statements, read back through a nested conditional expression, and chosen from the operation number by re-testing it. In several of these places the last branch silently takes any class that was not named, so a class introduced later could be written and checked as a double without anyone noticing. Make the handling of each class explicit wherever numbers are written, compared and strictly read. What existing inputs write and check must stay the same.

The model has seven classes in Clase, and the code asks which one it holds in several different ways. numero uses an if/else chain, the comparison with the tree uses a nested conditional expression, the strict reader mixes an equality test with an inequality test, and the operation switch groups three numbers and then tests op % 9 again. Each form is correct today, but a reader has to work out which classes reach which branch.

The real weakness is the last branch of these forms. In numero, the final else belongs to Double, as its comment about eighths shows, yet the condition that leads there is only that c is not Long, ULong or Bool. In the comparison, zarnxml_get_dato_double is likewise the result for whatever is not one of the three named classes. Nothing in either place says that Double is the class intended.

These two defaults also hide each other's mistakes. Suppose someone adds a class for dates and passes it to numero, but forgets to add a branch. With the value bytes 10 00, numero computes 16 / 8.0 and writes 2 as a double. The comparison then falls into its own last arm, reads 2 as a double and finds it equal to el.valor. The run passes, although the date functions of the library were never called.

For a fuzz target this is the worst kind of failure, because it looks like coverage. The purpose of the program is to find differences between what the writer writes and what the readers read, so a class that is silently treated as another should not be possible to add by accident. I therefore want the branches to name the classes, and I want an unnamed class to stand out.

A switch over the enum without a default does this. Clang warns by default about an enumerator that such a switch does not handle, and GCC does so under -Wall. I do not rely on the exact build flags, since even without the warning the list of cases is easier to compare with the enum than a chain of conditions. A short comment at Clase states the rule, so that nobody later adds a default for convenience.

In numero, Long, ULong, Bool and Double each get a case. Bloque, Texto and Fichmem are not numbers, so they share a case that ends in falla with a message. The calls for operations 4, 5 and 6 pass only Long, ULong and Double, and the truth values probably come from the neighbouring operation, so I expect that case never to run. It exists to keep the list complete and to make a wrong call fail at once.

The comma operators go at the same time. A line such as zarnfxml_graba_long(w_, t, v), el.valor = v; puts the library call and the update of the model into one expression, and the second half is easy to miss. As two statements, the write and the expected value are equally visible. nuevo has the same habit with el.etiqueta and el.clase, and it is the function that records the class, so I treat it in the same way.

For the comparison I prefer a small private function, lee_valor, which takes the node and the class and returns a double. A switch inside compara would need a mutable variable assigned in four cases, whereas a function can return directly from each case and keeps v const. The classes without a numeric value break out of the switch and reach falla. Since falla is declared noreturn, the function needs no invented return value at its end.

The conversions have to stay exact. In the present conditional expression the innermost pair mixes a zybool with a double, so its type is double, and each outer level becomes double as well. The values from zarnxml_get_dato_long, zarnxml_get_dato_ulong and zarnxml_get_dato_bool are therefore already converted to double before the comparison. Returning them from a function of type double performs the same conversion, and every int32_t and uint32_t is exact in a double.

In the strict reader, the condition el.clase != Clase::Bloque after the Fichmem test means text, number or truth value, but it does not say so. Five case labels in front of the same body say it directly. That body owns a fuzz::CadenaU, so it keeps its braces, and the object is still destroyed when the block ends. The index k still advances once for each of these data, so the pairing with textos does not change.

I considered a table that maps each class to a writing function and a reading function. It would remove the branches, but the writers take different argument types, and the double also consumes an extra byte for its decimals. The table would need wrappers for every entry, which is more machinery than four short cases deserve. Merely adding a final else that fails would be smaller, but it would leave the conditional expression and the comma operators in place.

The order in which input bytes are consumed must not change, because a saved input would otherwise mean a different document. Take an operation byte of 5, then the byte that chooses the tag, then FF FF FF FF. Today op % 9 == 5 selects ULong and the value is 4294967295; under the new case 5 it is the same call with the same value. With an operation byte of 4, the same four bytes give -1 as a Long, before and after.

The double needs the most care, since it reads twice. With operation byte 6 and the value bytes 09 00 followed by 02, the value is 9 / 8.0, which is 1.125, and the number of decimals is 3 + 2 % 6, which is 5. The two reads stay in separate statements in the same order, so the new case gives 1.125 with 5 decimals as well. Larger operation bytes such as 14 still reduce to 5, because the outer switch on op % 9 keeps its meaning.

No new test is needed, because the target is itself the test and its checks remain: the tree's value must equal el.valor, and the strict reader's datum must equal the tree's. What is worth running is an input that contains each of the four numeric classes, including a negative Long, a ULong above 2147483647 and a fraction in eighths. If lee_valor read a Long with the ULong function, a ULong with the Long function, or a Double with either, those values would expose it in the comparison.

@@ -36,6 +36,8 @@
                             "True", "False"},
                            {"UTF_8_indenta_con_espacios", nullptr, false, "1", "0"}};
 
+// A switch over it names every class and has no default, so that a class added here is not
+// silently taken for another.
 enum class Clase { Bloque, Texto, Long, ULong, Double, Bool, Fichmem };
 
 struct Elemento {
@@ -102,7 +104,8 @@
     Elemento &nuevo(const std::string &t, Clase c) {
         els_[abiertos_.back()].hijos.push_back(els_.size());
         Elemento &el = els_.emplace_back();
-        el.etiqueta = t, el.clase = c;
+        el.etiqueta = t;
+        el.clase = c;
         return el;
     }
 
@@ -117,18 +120,31 @@
     void numero(Clase c) {
         Elemento &el = nuevo(etiqueta(), c);
         const char *t = el.etiqueta.c_str();
-        if (c == Clase::Long) {
+        switch (c) {
+        case Clase::Long: {
             const auto v = static_cast<int32_t>(e_.u32());
-            zarnfxml_graba_long(w_, t, v), el.valor = v;
-        } else if (c == Clase::ULong) {
+            zarnfxml_graba_long(w_, t, v);
+            el.valor = v;
+            break;
+        }
+        case Clase::ULong: {
             const uint32_t v = e_.u32();
-            zarnfxml_graba_ulong(w_, t, v), el.valor = v;
-        } else if (c == Clase::Bool) {
+            zarnfxml_graba_ulong(w_, t, v);
+            el.valor = v;
+            break;
+        }
+        case Clase::Bool:
             el.valor = e_.byte() & 1;
             zarnfxml_graba_bool(w_, t, el.valor ? CIERTO : FALSO);
-        } else { // eighths are exact with three decimals or more
+            break;
+        case Clase::Double: // eighths are exact with three decimals or more
             el.valor = static_cast<int16_t>(e_.u16()) / 8.0;
             zarnfxml_graba_double(w_, t, el.valor, 3 + e_.byte() % 6);
+            break;
+        case Clase::Bloque:
+        case Clase::Texto:
+        case Clase::Fichmem:
+            falla("<%s> is neither a number nor a truth value to write", t);
         }
     }
 
@@ -186,9 +202,13 @@
             break;
         }
         case 4:
+            numero(Clase::Long);
+            break;
         case 5:
+            numero(Clase::ULong);
+            break;
         case 6:
-            numero(op % 9 == 4 ? Clase::Long : op % 9 == 5 ? Clase::ULong : Clase::Double);
+            numero(Clase::Double);
             break;
         case 7:
             if (op & 0x80) {
@@ -268,15 +288,31 @@
                       zarn::utf16_a_utf8(el.dato).c_str(), zarn::utf16_a_utf8(d).c_str());
             return;
         }
-        const double v = el.clase == Clase::Long    ? zarnxml_get_dato_long(n)
-                         : el.clase == Clase::ULong ? zarnxml_get_dato_ulong(n)
-                         : el.clase == Clase::Bool  ? zarnxml_get_dato_bool(n)
-                                                    : zarnxml_get_dato_double(n);
+        const double v = lee_valor(n, el.clase);
         if (v != el.valor)
             falla("%s: the value of <%s> differs", donde_, t);
     }
 
 private:
+    // The datum of a number or a truth value, read as its class; a double holds each exactly.
+    static double lee_valor(const zarnxml_nodo_t *n, Clase c) {
+        switch (c) {
+        case Clase::Long:
+            return zarnxml_get_dato_long(n);
+        case Clase::ULong:
+            return zarnxml_get_dato_ulong(n);
+        case Clase::Bool:
+            return zarnxml_get_dato_bool(n);
+        case Clase::Double:
+            return zarnxml_get_dato_double(n);
+        case Clase::Bloque:
+        case Clase::Texto:
+        case Clase::Fichmem:
+            break;
+        }
+        falla("<%s> is neither a number nor a truth value to read", zarnxml_get_etiqueta(n));
+    }
+
     const std::vector<Elemento> &els_;
     const char *donde_;
 };
@@ -286,13 +322,21 @@
                   const std::vector<std::u16string> &textos, size_t &k) {
     const Elemento &el = els[i];
     const char *t = el.etiqueta.c_str();
-    if (el.clase == Clase::Fichmem) {
+    switch (el.clase) {
+    case Clase::Fichmem:
         zarnfxml_salta_registro_campo(r, t); // its Base64 lines are one datum
-    } else if (el.clase != Clase::Bloque) {
+        break;
+    case Clase::Texto:
+    case Clase::Long:
+    case Clase::ULong:
+    case Clase::Double:
+    case Clase::Bool: {
         fuzz::CadenaU d(zarnfxml_lee_cadena_u(r, t));
         if (d.vista() != textos[k++])
             falla("strict: the datum of <%s> differs from the tree's", t);
-    } else {
+        break;
+    }
+    case Clase::Bloque:
         zarnfxml_lee_inicio_bloque(r, t);
         for (uint32_t j = 0; j < el.propiedades.size(); ++j) {
             fuzz::Cadena v(zarnfxml_get_indice_propiedad_inicio_bloque(r, j));
@@ -302,6 +346,7 @@
         for (const size_t h : el.hijos)
             lee_estricto(r, els, h, textos, k);
         zarnfxml_lee_fin_bloque_con_comprobacion(r, t);
+        break;
     }
 }
 
